The bolt rule tests check only a few sample values, so a wrong rule could still pass. No row shows a lift at level 98, the 500-point switch and the cap are checked at scattered points, categories 3 to 7 of the pulling sweep are absent, and in every sweep-area row one map is at least as small as the other on both axes. Please extend the tests to cover these cases, and to show that the item id does not matter outside category 13. Existing checks must stay, and the game's behaviour must not change.

These tests are tables of examples with comments that state the general rule, and in several places the comments promise more than the rows prove. That matters because the rules are small comparisons, where the likely mistake is a bound that is off by one or a condition that is slightly too wide. I want each stated rule to be pinned where a plausible wrong version would differ from it. The bolt functions themselves stay as they are, since the header and the existing checks already agree on what they should do.

The experience table has one row at level 98, and it expects the bonus because its threshold is 99999999, far away. The other rows that expect the bonus without regard to the threshold are at level 99. A version of `heroExp` that treated level 98 as the top level would therefore pass. A row with 9000000 points and a threshold of 9000300 settles this: the gap is 300, so the correct result is 9000300 with `bonus` false, while the wrong version would give 9000500 with `bonus` true.

The cap has a similar weakness. The present rows start from 9999700 and 9999999, and both end at 9999999, so they show that the cap holds but not that it leaves smaller sums alone. Starting from 9999498, the bonus should give 9999998, one point below the cap, and starting from 9999499 it should land on 9999999 exactly. Those two rows at level 98 fix the boundary from both sides.

For the switch between the two rules, the table has neighbouring samples at 499 and 500 short, plus a few others. I prefer to walk all the points from 0 to 999 under a threshold of 1000. From 0 to 500 the result is the points plus 500 with `bonus` true, and from 501 to 999 it is 1000 with `bonus` false. I write the two ranges as two loops with literal numbers instead of computing the gap and branching on it, because a test that repeats the comparison under test can repeat its mistake too. Exactly 1000 points at level 10 stays out, because a hero who already stands on the threshold is a question for the levels check, not for this rule.

A third loop does the same for level 99, from 9999000 up to the cap, with the empty threshold of 0. Here the bonus must be paid in full while the sum is below 9999999 and be cut off from there on, and `bonus` must be true throughout. For example, 9999200 gives 9999700, while 9999800 gives 9999999. This checks the cap across a whole range at the level where there is no lift at all.

The table for the pulling sweep names categories 1, 2, 8, 10 and 13 among the things taken. Categories 3 to 7 do not appear, although the header says that 1 to 8 are taken, so a `sweepTakes` that forgot category 5 would pass today. I add one row for each of the five, with item ids that follow the numbering of the present rows, and a row for category 14 as the first category past gold. All the old rows keep their expected values.

The comment there also says that the category decides alone except for 13, yet 13 is the only category that has two item ids in the table. To check the claim, I reuse the table and try one hundred consecutive ids from each row's own id, skipping category 13. With that, category 1 is tried from 1100 to 1199 and must always be taken, and category 9 from 1900 to 1999 and must always be left. Category 13 has to be skipped because its answer really does depend on the id: 2300 is taken and 2301 is not.

The sweep-area table has the clearest hole. The comment says that each axis takes the smaller size by itself, but in each present row one map is at least as small as the other in both width and height. An implementation that simply picked the narrower map would pass. With a 63 by 20 minimap and a 24 by 41 floor, the per-axis rule gives 24 by 20, while picking the narrower map gives 24 by 41. I add that row, one that is crossed the other way, and one where the heights are equal.

Since the rule takes a minimum, it should not matter which map holds the smaller size. Calling `sweepArea` again with the two maps exchanged and expecting the same area checks this for every row, and it also covers a floor of size 0 without a row of its own. The area loop has no message that tells which row failed, so I add a trace with both sizes. The extra work is a few thousand calls to plain functions, so it needs no scene and should hardly affect the running time of the tests.

@@ -27,6 +27,9 @@
         {"499 short: lifted", 10, 501, 1000, {1000, false}},
         {"500 short: the bonus", 10, 500, 1000, {1000, true}},
         {"600 short: the bonus", 10, 400, 1000, {900, true}},
+        {"the level below the top is still lifted", 98, 9000000, 9000300, {9000300, false}},
+        {"the bonus ends one point below the cap", 98, 9999498, 99999999, {9999998, true}},
+        {"the bonus ends on the cap", 98, 9999499, 99999999, {9999999, true}},
         {"the top level: the bonus, not the empty threshold", 99, 1000000, 0, {1000500, true}},
         {"the bonus stops at the cap", 98, 9999700, 99999999, {9999999, true}},
         {"the top level at the cap", 99, 9999999, 0, {9999999, true}},
@@ -37,6 +40,28 @@
         EXPECT_EQ(g.expPoints, c.gain.expPoints);
         // At exactly 500 short both ways end at 1000, so only this flag shows which rule was used.
         EXPECT_EQ(g.bonus, c.gain.bonus);
+    }
+}
+
+// Walks the points one by one, so a bound that is off by one shows at the exact value.
+TEST(BoltRules, TheExperienceBoltKeepsItsRulePointByPoint) {
+    // 500 or more short of the threshold of 1000: the bonus.
+    for (int32_t exp = 0; exp <= 500; ++exp) {
+        const boltrules::ExpGain g = boltrules::heroExp(10, exp, 1000);
+        EXPECT_EQ(g.expPoints, exp + 500) << exp;
+        EXPECT_TRUE(g.bonus) << exp;
+    }
+    // Less than 500 short: lifted to it.
+    for (int32_t exp = 501; exp < 1000; ++exp) {
+        const boltrules::ExpGain g = boltrules::heroExp(10, exp, 1000);
+        EXPECT_EQ(g.expPoints, 1000) << exp;
+        EXPECT_FALSE(g.bonus) << exp;
+    }
+    // The top level: the whole bonus until the sum reaches the cap, then the cap.
+    for (int32_t exp = 9999000; exp <= 9999999; ++exp) {
+        const boltrules::ExpGain g = boltrules::heroExp(99, exp, 0);
+        EXPECT_EQ(g.expPoints, exp < 9999499 ? exp + 500 : 9999999) << exp;
+        EXPECT_TRUE(g.bonus) << exp;
     }
 }
 
@@ -56,12 +81,21 @@
         int itemId;
         bool taken;
     } cases[] = {
-        {1, 1100, true},  {2, 1200, true},   {8, 1800, true},   {10, 2000, true},  {13, 2300, true},
-        {9, 1900, false}, {11, 2100, false}, {12, 2200, false}, {13, 2301, false}, {0, 1000, false},
+        {1, 1100, true},   {2, 1200, true},   {3, 1300, true},   {4, 1400, true},   {5, 1500, true},
+        {6, 1600, true},   {7, 1700, true},   {8, 1800, true},   {10, 2000, true},  {13, 2300, true},
+        {0, 1000, false},  {9, 1900, false},  {11, 2100, false}, {12, 2200, false}, {13, 2301, false},
+        {14, 2400, false},
     };
     // The category decides alone except for 13, where the item id counts too: 2300 is taken and
     // 2301 is left.
     for (const TakeCase& c : cases) EXPECT_EQ(boltrules::sweepTakes(c.category, c.itemId), c.taken) << c.itemId;
+    // Outside 13 the other item ids of a category get the same answer as the one in the table.
+    for (const TakeCase& c : cases) {
+        if (c.category == 13) continue;
+        for (int id = c.itemId; id < c.itemId + 100; ++id) {
+            EXPECT_EQ(boltrules::sweepTakes(c.category, id), c.taken) << id;
+        }
+    }
 }
 
 TEST(BoltRules, ASweepCoversOnlyTheCellsBothMapsHave) {
@@ -73,13 +107,23 @@
         {63, 41, 24, 20, 24, 20},
         {40, 30, 63, 41, 40, 30},
         {0, 0, 24, 20, 0, 0},
+        // Neither map is the smaller one on both axes, or they differ on one axis only.
+        {63, 20, 24, 41, 24, 20},
+        {24, 41, 40, 30, 24, 30},
+        {30, 41, 40, 41, 30, 41},
     };
     for (const AreaCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minimap " << c.mw << "x" << c.mh << ", floor " << c.fw << "x"
+                                          << c.fh);
         // Each axis takes the smaller of the two sizes by itself, so a map of size 0 gives an
         // empty area rather than a sweep over the floor.
         const boltrules::SweepArea a = boltrules::sweepArea(c.mw, c.mh, c.fw, c.fh);
         EXPECT_EQ(a.width, c.w);
         EXPECT_EQ(a.height, c.h);
+        // The smaller size counts whichever map it belongs to, so the maps can change places.
+        const boltrules::SweepArea swapped = boltrules::sweepArea(c.fw, c.fh, c.mw, c.mh);
+        EXPECT_EQ(swapped.width, c.w);
+        EXPECT_EQ(swapped.height, c.h);
     }
 }
 
